When a save runs out of disk space or quota, it gives up at once, even if the folder still holds old temporary files that earlier, killed saves of the same file left behind. Those leftovers may hold exactly the space the save needs, and they stay there while saves keep failing. A save that runs out of space while creating its temporary file, writing or flushing should clear such leftovers and try once more, including when the file is rewritten in place. If nothing can be cleared, or the second try fails too, today's errors stay. Temporary files that are recent or in use must be left alone.

SaveFileAtomically already knows how to recognise the remains of a killed save. RemoveStaleTemps looks for regular files with the target's temporary name, skips those modified within the minute before the save began, and skips those whose lock is held. But SaveFileAtomically calls it as its last step, after the folder has been flushed. A save that fails earlier throws and never gets there.

That order is harmless until the disk is full. If WriteAll fails on the temporary file, the next thing that happens is throw StreamWriteError(), and the same goes for a failed fsync. Suppose a killed save left a large temporary file and the disk has filled up since. The next save then needs room that the leftover is holding, fails, and leaves the leftover in place. The save after it meets the same situation. The cleanup waits for a success that its own absence can prevent.

The simplest idea is to move the cleanup to the start of every save. I prefer not to, because it would delete things before the new content is safe even when there is plenty of room, and it would do folder work ahead of every write. Cleaning up only after ENOSPC or EDQUOT keeps the ordinary save exactly in its present order and acts only when the space matters. Other errors, such as EIO, have nothing to gain from a repeat and should fail as they do now.

So RemoveStaleTemps has to say whether it achieved anything. I let it return a bool that becomes true only when an unlink succeeds. A small helper, FreedSpace, then looks at errno after a failed call, runs the cleanup if the error is about space, and restores errno before it returns. Restoring it matters because SaveFileAtomically checks errno for EACCES and EPERM after CreateTemp to decide whether to rewrite the file in place, and the folder scan makes many system calls that could overwrite it.

The second try must begin from the first byte, not from the piece that failed. WriteAll seeks to offset 0 on entry, so calling it again does this without further work. It is also the right thing when it is fsync that reports the full disk: at that point I cannot assume that earlier pieces reached the disk, so they all have to be written again. For that reason I treat writing, cutting to length and flushing as one step, WriteAndFlush, and repeat the whole step.

That step is already spelled out inside RewriteInPlace, for the new content and, with the fsync result ignored, for putting the old bytes back. The temporary file takes the same route without the ftruncate. Using WriteAndFlush for all of them adds a cut to the content's own length on the temporary file, which does not change its size. RewriteInPlace now depends on the cleanup, so it moves below RemoveStaleTemps, and it takes the whole TargetPlace and saveStart instead of just a path.

In-place rewriting deserves the second try at least as much as the ordinary save. There a write that runs out of space has already overwritten part of the real file, and the only copy of the old bytes is in memory. If a leftover can be removed, finishing the new content is better than restoring the old. If the second try fails as well, the old bytes go back as they do today and StreamWriteError is thrown. When the rewrite happens because the folder refuses new files, the unlink will normally be refused too, so RemoveStaleTemps returns false and there is no repeat.

Creating the temporary file can also fail for lack of space, for instance when the file system has no inodes left. A leftover holds an inode, so the same rule applies: if FreedSpace returns true, CreateTemp runs once more with the same mode, and the existing checks then judge the final result. If it still fails with ENOSPC, the caller gets FileCreateError(path) as before.

Take a content of 150000 bytes and an existing Plan.txt with one link. With kSaveChunkBytes at 64 KiB the pieces are 65536, 65536 and 18928 bytes. Suppose .Plan.txt.a8Zq0b.tmp is two minutes old and unlocked, and write number 2 fails with ENOSPC. Today the save throws StreamWriteError and the old temporary file is still there. With the new behaviour the leftover is unlinked, writes 3, 4 and 5 carry the whole content from offset 0, and the save goes on to close and rename.

If the same leftover is only ten seconds old, the result does not change. Its st_mtime is greater than saveStart - 60, so it is skipped, nothing is removed, and the save throws StreamWriteError after write number 2 without a third write. The save's own temporary file is safe as well, since its mtime is recent, and SaveFileAtomically takes a lock on it before writing, which the non-blocking lock in the cleanup would normally run into.

The write numbers in that example continue on purpose. FileFaults promises that writes are numbered from 1 within a save, so restarting at 1 for the second pass would give the hook the same number twice. I pass the counter into WriteAll by reference and let SaveContent own it for the whole save. This also lets a test fail just the second write and watch the repeat succeed. Putting old bytes back runs without hooks, so it gets a counter of its own that nobody reads.

One retry is enough. A single pass of RemoveStaleTemps goes through the whole folder, so a second pass straight afterwards would rarely find more. It also keeps the cost of a truly full disk bounded: at most two attempts at the content. Each leftover's descriptor is closed at the end of its loop turn, so no descriptor of ours keeps an unlinked file's blocks alive when the repeat starts. Some file systems probably hand freed blocks back with a delay, and there the second attempt may still fail with the usual error.

Callers such as the line-based save keep the same signature and the same exception types. What they can notice is that a save which used to fail may now succeed, and that a failed save may have removed old leftovers of that file. Code that installs hooks can see createTemp or fsync called again after a space error, but only when a leftover was actually removed.

The tests should set up a leftover with a modification time more than a minute back and fail write 2 with ENOSPC, then expect the new content in place and the leftover gone. The same should hold for a file with a second hard link, whose other name must show the new content too. With ENOSPC on every write, StreamWriteError must come and the old content must survive. A recent leftover, a locked one, and an EIO error must each end the save after the first failure with the leftover still there. One case each for createTemp and fsync failing once with ENOSPC would pin down the remaining two places.

@@ -142,9 +142,10 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view content, const FileFaults& faults) {
+// Writes the content from the start of the file. The caller keeps
+// writeNumber, so that it counts on when a save writes its content again.
+bool WriteAll(int fd, std::string_view content, const FileFaults& faults, int& writeNumber) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-    int writeNumber = 0;
     while (!content.empty()) {
         std::size_t piece = std::min(content.size(), kSaveChunkBytes);
         if (Injected(faults.write, ++writeNumber)) return false;
@@ -173,20 +174,11 @@
     }
 }
 
-// The old way, for a file that must stay the same file (hard links) or whose
-// folder refuses new files: the content is written over the file itself.
-// When that fails part-way the old bytes are put back as far as the disk
-// lets them, and the save reports the failure.
-void RewriteInPlace(const std::string& path, int fd, std::string_view content, const FileFaults& faults) {
-    std::string old;
-    const bool haveOld = ReadOldContent(path, old);
-    if (WriteAll(fd, content, faults) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-        !Injected(faults.fsync) && ::fsync(fd) == 0)
-        return;
-    const int error = errno;
-    if (haveOld && WriteAll(fd, old, {}) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
-    errno = error;
-    throw StreamWriteError();
+// Writes the content, cuts the file to its length and flushes it to disk.
+bool WriteAndFlush(int fd, std::string_view content, const FileFaults& faults, int& writeNumber) {
+    return WriteAll(fd, content, faults, writeNumber) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && !Injected(faults.fsync) &&
+           ::fsync(fd) == 0;
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder
@@ -203,12 +195,14 @@
 
 // Temporary files of this target left by a save that was killed: older than
 // a minute before this save began and not locked by a save still running.
-void RemoveStaleTemps(const TargetPlace& place, std::time_t saveStart) {
+// True when at least one was removed.
+bool RemoveStaleTemps(const TargetPlace& place, std::time_t saveStart) {
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> dir(::opendir(place.folder.c_str()));
-    if (!dir) return;
+    if (!dir) return false;
+    bool removed = false;
     std::string folder = place.folder == "/" ? "" : place.folder;
     while (dirent* entry = ::readdir(dir.get())) {
         if (!IsTempName(entry->d_name, place.tempStem)) continue;
@@ -217,8 +211,46 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > saveStart - 60) continue;
         FileDescriptor stale(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (stale.Get() < 0 || ::flock(stale.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        ::unlink(path.c_str());
-    }
+        if (::unlink(path.c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
+// To be asked right after a call failed: true when it ran out of disk space
+// or quota and removing what killed saves of this target left behind may
+// have given some back, so that one more try is worth it. errno stays as the
+// failed call set it.
+bool FreedSpace(const TargetPlace& place, std::time_t saveStart) {
+    const int error = errno;
+    const bool freed = (error == ENOSPC || error == EDQUOT) && RemoveStaleTemps(place, saveStart);
+    errno = error;
+    return freed;
+}
+
+// Brings the content into the open file and onto the disk. The second try
+// after freeing space starts again from the first byte: when the flush
+// failed, nothing says which pieces had reached the disk.
+bool SaveContent(const TargetPlace& place, std::time_t saveStart, int fd, std::string_view content,
+                 const FileFaults& faults) {
+    int writeNumber = 0;
+    if (WriteAndFlush(fd, content, faults, writeNumber)) return true;
+    return FreedSpace(place, saveStart) && WriteAndFlush(fd, content, faults, writeNumber);
+}
+
+// The old way, for a file that must stay the same file (hard links) or whose
+// folder refuses new files: the content is written over the file itself.
+// When that fails part-way the old bytes are put back as far as the disk
+// lets them, and the save reports the failure.
+void RewriteInPlace(const TargetPlace& place, std::time_t saveStart, int fd, std::string_view content,
+                    const FileFaults& faults) {
+    std::string old;
+    const bool haveOld = ReadOldContent(place.path, old);
+    if (SaveContent(place, saveStart, fd, content, faults)) return;
+    const int error = errno;
+    int restoreWrites = 0;
+    if (haveOld) WriteAndFlush(fd, old, {}, restoreWrites);
+    errno = error;
+    throw StreamWriteError();
 }
 
 }  // namespace
@@ -250,17 +282,19 @@
 
     // A file with other hard links stays the one file they all name.
     if (exists && old.st_nlink > 1) {
-        RewriteInPlace(place.path, inPlace.Get(), content, faults);
+        RewriteInPlace(place, saveStart, inPlace.Get(), content, faults);
         return;
     }
 
     std::string tempPath;
-    FileDescriptor temp(CreateTemp(place, exists ? 0600 : 0666, faults, tempPath));
+    const mode_t tempMode = exists ? 0600 : 0666;
+    FileDescriptor temp(CreateTemp(place, tempMode, faults, tempPath));
+    if (temp.Get() < 0 && FreedSpace(place, saveStart)) temp.Reset(CreateTemp(place, tempMode, faults, tempPath));
     if (temp.Get() < 0) {
         // A writable file in a folder that takes no new files (a shared
         // folder): rewriting the file in place is all that is left.
         if (exists && (errno == EACCES || errno == EPERM)) {
-            RewriteInPlace(place.path, inPlace.Get(), content, faults);
+            RewriteInPlace(place, saveStart, inPlace.Get(), content, faults);
             return;
         }
         throw FileCreateError(path);
@@ -278,13 +312,13 @@
         ::fchmod(temp.Get(), old.st_mode & 07777);
     }
 
-    if (!WriteAll(temp.Get(), content, faults)) throw StreamWriteError();
-    if (Injected(faults.fsync) || ::fsync(temp.Get()) != 0) throw StreamWriteError();
+    if (!SaveContent(place, saveStart, temp.Get(), content, faults)) throw StreamWriteError();
     if (!temp.Close()) throw StreamWriteError();
     if (Injected(faults.rename) || ::rename(tempPath.c_str(), place.path.c_str()) != 0) throw StreamWriteError();
     removeTemp.Release();
 
     FlushFolder(place.folder);
+    // The save is done, so it does not matter here whether any were found.
     RemoveStaleTemps(place, saveStart);
 }
 
